When a stream's packet rate changes enough for its packet store to get another capacity, the stream gives back every packet it holds and starts again with an empty store. Resend requests for those packets then find nothing, packets waiting behind a gap are lost, and the counts of the current statistics period go back to zero. A change of capacity should keep the stored packets, or the newest that fit when the store gets smaller, and the period's counts should carry on. A rate that asks for no store should still release everything, and the capacity rules should stay the same.

UpdatePacketsMap_Unprotected works out a wanted capacity from the packet rate and replaces the store when that capacity is more than twice the current one or less than half of it. The replacement is the crudest possible: ReleaseAllPackets empties the index and gives the packets back to the hub, the old CStreamReservedPacketsMap is deleted, and a new empty one takes its place. The comment there admits that replacing the store loses its packets, and uses that as the reason for ignoring moderate changes.

That loss comes at a bad moment. A higher rate means that the stream is getting busier, which is when a larger history is useful, yet the change to a larger store throws the existing history away. A packet that waits in the store for a missing predecessor disappears too, so its receivers do not get it even if the predecessor arrives a moment later. Nothing about a larger capacity requires this, because every old entry would fit.

The counters have the same problem. They are members of the store, so a new store starts with received, resent, unserved, latency and late counts at zero. GetResendingStats reports those counts and uses them to adjust the resend window, so a capacity change in the middle of a period makes that period look quieter than it was. I want the replacement store to continue the period, and I count that as part of the same need, since the counts describe the packets being carried over.

The store only indexes packets that belong to the hub's pool, so moving an entry means copying the SEntry with its packet pointer and media record. The packet itself stays where it is, and the hub need not hear about the ones that are kept. I put the copying into a small function in the unnamed namespace, CarryOver, because it needs only the two stores and no stream state. It enters the records directly into the index. Going through Insert would raise the received counter once more for each packet, which is wrong for packets that were already counted.

When the new store is smaller, some packets have to go. The trimming has to happen on the old store before the copy, because the new one has node memory only for its capacity plus one entry. The oldest serials go first and return to the hub through FreeDeviceMediaPacketFromReservedMap, with the same test for m_bMedia and for the hub that guards such calls elsewhere. Entries without media are kept or dropped by the same order, but there is nothing to give back for them.

One limit remains on purpose. If a packet still waiting for distribution is among the oldest ones that do not fit, it is lost to the receivers, just as every waiting packet is today. I considered distributing such packets on the spot, but that would call into the hub's distribution from a capacity update, and the locks that callers hold at that point would have to be checked first. Losing a few of the oldest is already much better than losing all of them, and I prefer not to add a new distribution path here.

Two examples show the difference. With a capacity of 150 and 120 packets stored, a rate of 200 asks for 500, which is above 300, so the store is replaced. Today it then holds 0 packets; afterwards it holds all 120. With the same 120 packets and a rate of 5, the wanted capacity is 32, which is below 75. Today all 120 go back to the hub; afterwards the 88 oldest go back and the 32 newest stay.

A wanted capacity of zero stays a separate case. There is no new store to carry anything into, so ReleaseAllPackets still runs before the old store is deleted, and the counts end with it. The conditions that decide whether the store is replaced do not change either, but the reason given beside them does: replacing now costs a copy and may shed old packets.

A restart of the numbering also needs attention, because Update fits the capacity again there. Packets of the old numbering must not reach the new store, since their higher serials would make the new ones look late. The order in Update already ensures this: ReleaseAllPackets runs before the capacity is fitted, so only the counts are carried over. That order now matters for correctness, so I want a comment to say so.

A test should fill a store, change the hub's rate estimate and call UpdatePacketsMap, then check GetStoreCapacity, GetNumPacketsInMap and IsPacketInMap for growth and for shrinking. In the shrinking case it should also check that the oldest serials are the ones missing and that the hub gets exactly those packets back. Further checks should cover the counts from GetResendingStats and GetLateCounts across a change, and a rate of zero. Any existing test that expects an empty store after a capacity change still has to be looked for, since that is the behaviour being changed.

@@ -54,6 +54,22 @@
     return kind == SStreamTarget::KIND_MONITOR || kind == SStreamTarget::KIND_GUEST;
 }
 
+// Copies the entries of one store into another, empty one that has room for all of them, and lets
+// the counting period go on there. The packets themselves stay where they are.
+void CarryOver(CStreamReservedPacketsMap& from, CStreamReservedPacketsMap& to)
+{
+    // Not through Insert, which would count every packet as received once more.
+    CStreamReservedPacketsMap::TIndex& index = to.Index();
+    for (const CStreamReservedPacketsMap::TIndex::value_type& entry : from.Index())
+        index.emplace_hint(index.end(), entry.first, entry.second);
+    to.m_uiReceived = from.m_uiReceived;
+    to.m_uiResent = from.m_uiResent;
+    to.m_uiUnserved = from.m_uiUnserved;
+    to.m_uiMaxResendLatency = from.m_uiMaxResendLatency;
+    to.m_uiLate = from.m_uiLate;
+    to.m_uiDroppedLate = from.m_uiDroppedLate;
+}
+
 // Appends a formatted piece when it fits whole; false (nothing counted) when it does not.
 bool AppendPiece(int size, int& used, int written)
 {
@@ -154,8 +170,9 @@
 
 // Fits the store to the packet rate; the caller holds the stream mutex. The capacity is three
 // times the rate, held between 32 and 500: rate 5 gives 32, 50 gives 150, 200 gives 500. A rate of
-// zero or less asks for no store. The store may be replaced or deleted here, so references to it
-// or its index must be taken again afterwards.
+// zero or less asks for no store. A store of another capacity takes over the newest packets that
+// fit and the counters. The store may be replaced or deleted here, so references to it or its
+// index must be taken again afterwards.
 void CMediaStream::UpdatePacketsMap_Unprotected(int rate)
 {
     unsigned int wanted = 0;
@@ -168,16 +185,37 @@
                                                                         : three);
     }
     unsigned int current = m_psrpmStore ? m_psrpmStore->GetCapacity() : 0;
-    // Replacing the store loses its packets, so moderate changes are ignored. With a capacity of
+    // Replacing the store copies the entries that stay, and a smaller one has to shed the oldest
+    // packets, so moderate changes are ignored. With a capacity of
     // 100, a wanted 150 changes nothing, while 201 or 49 replaces the store. With no store the
     // current capacity is 0, and a positive wish creates one.
     if (!(wanted > 2 * current || wanted < current / 2))
         return;
-    // The index is the record of which packets to give back to the hub, so they are freed before
-    // it is deleted.
-    ReleaseAllPackets();
+    // The index is the record of which packets to give back to the hub, so those that do not stay
+    // are freed before it is deleted.
+    CStreamReservedPacketsMap* replacement = nullptr;
+    if (wanted > 0)
+    {
+        replacement = new CStreamReservedPacketsMap(wanted, m_pxlLogger);
+        if (m_psrpmStore)
+        {
+            // The oldest go first: of 120 packets a new capacity of 32 keeps the 32 newest. This
+            // comes before the copy, as the new store has no room for more.
+            CStreamReservedPacketsMap::TIndex& index = m_psrpmStore->Index();
+            while (index.size() > wanted)
+            {
+                CStreamReservedPacketsMap::TIndex::iterator oldest = index.begin();
+                if (oldest->second.m_bMedia && m_pmsmHub)
+                    m_pmsmHub->FreeDeviceMediaPacketFromReservedMap(oldest->second.m_mpMedia);
+                index.erase(oldest);
+            }
+            CarryOver(*m_psrpmStore, *replacement);
+        }
+    }
+    else
+        ReleaseAllPackets();
     delete m_psrpmStore;
-    m_psrpmStore = wanted > 0 ? new CStreamReservedPacketsMap(wanted, m_pxlLogger) : nullptr;
+    m_psrpmStore = replacement;
 }
 
 unsigned int CMediaStream::GetStoreCapacity()
@@ -375,6 +413,8 @@
         // about to be released and the new serials will not fill that gap.
         if (context)
             DistributeAllSequentialPacketsFrom(snapshot());
+        // This has to come before the capacity is fitted below: a store of another capacity takes
+        // over what is still stored, and old serials must not get among the new ones.
         ReleaseAllPackets();
         // The old position means nothing in the new numbering. Distribution starts again at serial
         // 0, or at a waiting packet when its gap is given up.
@@ -773,7 +813,8 @@
 }
 
 // Reads the resend counters; without a store the output arguments stay untouched. With adapt it
-// also starts a new counting period and adjusts the resend window from the one just ended.
+// also starts a new counting period and adjusts the resend window from the one just ended. A
+// period goes on when the store is replaced by one of another capacity.
 void CMediaStream::GetResendingStats(unsigned int& received, unsigned int& resent, unsigned int& unserved, bool adapt)
 {
     CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
